When bench_startup goes wrong, it says too little to act on. A failed start-up prints only "start-up failed", and a database error while making the file or reading the customer lines is not reported by the bench. The start-up before the timed adds goes unchecked, and an add the dialog refuses leaves the bench waiting. Have these cases, and a temporary folder that cannot be made, end with exit code 1 and the step, run and cause where known. Also mention an unusable run count and the machine's load. The figures on standard output must stay as they are.

The bench has one diagnostic of its own, the line "start-up failed" in the first loop. It covers two different situations, because the condition joins `!started` with `customers->count() < kCustomers`. Someone reading that line cannot tell whether the program ended itself or came up with a short customer list. The line does not say which run it was either, although a failure in the first run and one in the last probably have different causes.

The other steps are worse off. `fillDatabase(dbPath)` and `store::customerTable(dbPath).readLines()` both go to the store, whose failures arrive as `StoreError`. Neither call has a handler around it, so a full disk would end the process through an uncaught exception. That may leave the temporary folder behind, since nothing guarantees that the stack is unwound. `StoreError` has a `message()` written for users, so the useful text exists and only has to be printed.

The second start-up, the one before the timed adds, throws its result away: `quillon.startUp();` stands as a bare statement. If it fails, the bench goes on to the dialog with a program that has already ended, and whatever follows is a misleading symptom. The conditions that make a start-up unsound are the same here as in the first loop. I therefore put them into one function, `startUpFault`, which returns a text that is empty when the start-up is sound. Both places ask it and wrap the answer in their own sentence.

`startUpFault` takes the list as a pointer and tests `started` first. It calls `count()` only after a start that succeeded, which is the order the present condition has through its short-circuit `||`. The limit stays at fewer than `kCustomers`, so a list with exactly that many customers, or more, still passes.

The adds have the most awkward failure. `showModal(false)` returns once OK or Cancel hides the dialog, and the zero timer clicks OK once. If the entry is refused, for instance because the name is taken and the bench's message service answers No, the dialog probably stays open and no second click comes. The bench then waits in the modal loop without a word. A hang is the hardest failure to diagnose, so this one has to be turned into a message.

To notice a refusal I could check whether the dialog is still visible after the click, but that rests on when exactly the dialog hides itself. The dialog already has a signal, `entriesStored`, which means that OK stored the entries. I count its emissions in `stored`. After the click in run index `run`, a sound add has brought the counter to `run + 1`, so `stored <= run` means that this click stored nothing. In that case the timer's lambda calls `dialog->reject()`, which `QDialog` provides and which lets `showModal` return, and the loop then ends the bench with a message.

A stored row is only half of what the add figure claims to measure, because the same click should also bring the main window's list up to date. I take `customers->count()` after the second start-up as `listedBefore` and compare the growth after each add. When the growth is `run` or less, the list did not follow, and the bench says how many lines it gained after how many adds. Both checks run after the sample has been taken. The only extra work inside the measured click is one increment of an integer.

Take a default bench of 11 runs in which the add at index 2 is refused. Under the present lines the lambda records a sample, the dialog stays up, and nothing more is printed. Under the new lines `stored` is still 2 after the click, so `2 <= 2` holds, the dialog is rejected, and standard error gets "bench_startup: adding a customer failed in run 3 of 11: the dialog stored nothing". The exit code is 1, and no figures are printed that could be taken for a complete result.

The run count deserves a word as well. With the argument "abc", `toInt()` gives 0 and `std::max(1, 0)` gives 1, so the bench silently makes one run where the caller may have expected several. I keep that result, because a script may pass such a value today, but I now say that the argument is not a usable number. The same note appears for "0" and "-4", which parse correctly but are also raised to 1. The argument "5" still gives 5 runs and no note.

The folders are a smaller gap of the same kind. `QTemporaryDir` can fail to create its folder, and the results of both `mkpath` calls are ignored, so a full or read-only temporary location would show up later as a puzzling database error. Checking `isValid()` and the two `mkpath` results names the real cause at the point where it arises. For the temporary folder, `errorString()` supplies the system's reason.

Wall times also depend on what else the machine is doing. The bench support already offers `loadAverage()`, so I print the load once before the database is made and once after the last read. A reader who sees a high wall time can then judge whether other work was going on. The second value includes the bench's own work, which is why I want both ends and not only the last one.

All of this goes to standard error through one small function, `say`, with the program's name in front. I considered adding the load and the notes to the lines with the figures, but anyone who compares the standard output of two benches would then have to deal with a changed format. `failed` builds on `say` and returns 1, so each failing place in `main` is a single return statement, and the locals, including the temporary folder, are destroyed in the normal way.

I also considered one handler around the whole of `main`. It would be shorter, but by then the handler no longer knows whether the database was being made or the lines were being read, nor which run was under way. Two narrow handlers keep that knowledge. In the read loop the `try` stands inside the loop body, so `run` is in scope for the message, and the stopwatch still covers only the call to `readLines()` and the construction of the table.

A sound run should be checked first: the exit code is 0, and standard output has the same form as before, while standard error has the two load lines. Then "abc" as the argument should give the note and one run per part. Pointing the temporary directory at a place that cannot be written should give the folder message and exit code 1. The refused add is best checked by temporarily making the loop enter the same name twice: the second OK should end the bench with the message for run 2 and must not leave it waiting.

@@ -8,6 +8,7 @@
 #include "model/store/Connection.h"
 #include "model/store/CustomerTable.h"
 #include "model/store/Schema.h"
+#include "model/store/StoreError.h"
 #include "windows/people/CustomerDialog.h"
 #include "windows/people/KeyedList.h"
 #include "windows/people/MainWindow.h"
@@ -82,6 +83,36 @@
                 *std::max_element(wall.begin(), wall.end()), median(cpu), samples.size());
 }
 
+// Says something beside the figures. It goes to the error output, so the standard output holds
+// the figures alone.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", qUtf8Printable(text));
+}
+
+// Says why the bench ends without its figures; returns the exit code for main.
+int failed(const QString& why)
+{
+    say(why);
+    return 1;
+}
+
+// The run as a reader counts it: index 2 of 11 runs gives "run 3 of 11".
+QString runName(int run, int runs)
+{
+    return QString("run %1 of %2").arg(run + 1).arg(runs);
+}
+
+// What is wrong with a start-up; empty when it succeeded and lists every customer.
+QString startUpFault(bool started, const people::KeyedList* customers)
+{
+    if (!started)
+        return "the program ended during its start-up";
+    if (customers->count() < kCustomers)
+        return QString("the list shows %1 of %2 customers").arg(customers->count()).arg(kCustomers);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,21 +120,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 11;
+    int runs = 11;
+    if (argc > 1) {
+        const QString given(argv[1]);
+        bool isNumber = false;
+        const int asked = given.toInt(&isNumber);
+        runs = std::max(1, asked);
+        if (!isNumber || asked < 1)
+            say(QString("\"%1\" is not a number of runs from 1 up; 1 run is made").arg(given));
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QString("no temporary folder could be made: %1").arg(dir.errorString()));
     Environment env;
     env.programFolder = dir.filePath("program");
     env.userConfigFolder = dir.filePath("config");
     env.userDataFolder = dir.filePath("data");
     env.pathStyle = PathStyle::Posix;
     // Only the program and data folders are made here.
-    QDir().mkpath(env.programFolder);
-    QDir().mkpath(env.userDataFolder);
+    for (const QString& folder : {env.programFolder, env.userDataFolder}) {
+        if (!QDir().mkpath(folder))
+            return failed(QString("the folder %1 could not be made").arg(folder));
+    }
+    // The load at both ends of the bench helps to judge the wall times.
+    say(QString("load average before the bench: %1").arg(loadAverage().trimmed()));
     const QString dbPath = dir.filePath("data/loans.mdb");
     QElapsedTimer made;
     made.start();
-    fillDatabase(dbPath);
+    try {
+        fillDatabase(dbPath);
+    } catch (const store::StoreError& error) {
+        return failed(QString("making the database failed: %1").arg(error.message()));
+    }
     std::printf("database of %d agents and %d customers made in %lld ms\n", kAgents, kCustomers,
                 made.elapsed());
     pointSettingsAt(env, dbPath);
@@ -122,16 +171,23 @@
         auto* customers = quillon.mainWindow()->findChild<people::KeyedList*>("lstCust");
         // A start that fails or lists fewer customers ends the bench, so no figure comes from a
         // partial start-up.
-        if (!started || customers->count() < kCustomers) {
-            std::fprintf(stderr, "start-up failed\n");
-            return 1;
-        }
+        const QString fault = startUpFault(started, customers);
+        if (!fault.isEmpty())
+            return failed(QString("start-up failed in %1: %2").arg(runName(run, runs), fault));
     }
 
     std::vector<Sample> adds;
     Application quillon(env, services);
-    quillon.startUp();
+    const bool started = quillon.startUp();
+    auto* customers = quillon.mainWindow()->findChild<people::KeyedList*>("lstCust");
+    const QString fault = startUpFault(started, customers);
+    if (!fault.isEmpty())
+        return failed(QString("start-up failed before the adds: %1").arg(fault));
+    const int listedBefore = customers->count();
     CustomerDialog* dialog = quillon.windows().customerDialog;
+    // How many times OK has stored its entries.
+    int stored = 0;
+    QObject::connect(dialog, &PartyDialog::entriesStored, dialog, [&] { ++stored; });
     for (int run = 0; run < runs; ++run) {
         // The zero timer fires once the modal dialog's event loop runs; it enters the name and
         // clicks OK, so the sample covers storing the row and refilling the list.
@@ -140,21 +196,39 @@
             const Stopwatch watch;
             dialog->findChild<QPushButton*>("cmdOK")->click();
             adds.push_back(watch.sample());
+            // An OK that stored nothing may leave the dialog open with nobody to close it.
+            if (stored <= run)
+                dialog->reject();
         });
         // Passing false opens the dialog for a new customer, as the main window's New request
         // does.
         dialog->showModal(false);
+        // The figure stands for a stored row and a list that shows it, so either one missing ends
+        // the bench.
+        if (stored <= run)
+            return failed(QString("adding a customer failed in %1: the dialog stored nothing")
+                              .arg(runName(run, runs)));
+        const int gained = customers->count() - listedBefore;
+        if (gained <= run)
+            return failed(QString("adding a customer failed in %1: the list gained %2 lines after %3 adds")
+                              .arg(runName(run, runs)).arg(gained).arg(stored));
     }
 
     // The share of the store alone in both figures.
     std::vector<Sample> reads;
     for (int run = 0; run < runs; ++run) {
-        const Stopwatch watch;
-        // Reads the customer lines straight from the store, without any window, to show that part
-        // of both figures above.
-        const auto lines = store::customerTable(dbPath).readLines();
-        reads.push_back(watch.sample());
-    }
+        try {
+            const Stopwatch watch;
+            // Reads the customer lines straight from the store, without any window, to show that
+            // part of both figures above.
+            const auto lines = store::customerTable(dbPath).readLines();
+            reads.push_back(watch.sample());
+        } catch (const store::StoreError& error) {
+            return failed(QString("reading the customer lines failed in %1: %2")
+                              .arg(runName(run, runs), error.message()));
+        }
+    }
+    say(QString("load average after the bench: %1").arg(loadAverage().trimmed()));
 
     report("start-up (settings to both lists)", startUps);
     report("add customer (store + refill)", adds);
